The conversion tests for VariantChangeType let wrong results through. The table check compares the printed value but not the result's type, so a 32-bit 12 passes where a 16-bit 12 was asked for. A failed conversion is only tried on an empty target, so losing what a target already held goes unnoticed.

Please make the table cases check the result type and an already filled target, and also run them in place and, for sources other than VT_NULL, by reference. Add cases for VT_UI1, VT_R4 and VT_R8 results, including under the comma locale, and check that refused by-reference sources leave the target alone.

The weakness sits in expectConversion, which runs every row of the tables. It builds a source, converts it into a freshly initialised VARIANT and compares the HRESULT. On success it compares the show() text of the result, and on failure it compares the tag with VT_EMPTY. Each of these checks is correct, but together they accept several wrong behaviours that the tables appear to rule out.

The first gap is the type of the result. show() prints VT_I2 through iVal and VT_I4 through lVal, and both come out as plain digits. Take the source u"12" with target type VT_I2 and expected text "12". If VariantChangeType returned S_OK but stored a VT_I4 holding 12, show() would still give "12" and the present lines would pass. A caller reading the tag would nevertheless get a type it never asked for.

The cure is to compare the result's vt with c.to directly. I considered making show() print the type next to the value, but that would force a new expected text on every row that succeeds and on the separate tests that use show(). A comparison of its own leaves the texts readable and reports the wrong tag as such. In the example it sees 3 where it wants 2 and fails.

The second gap is the failed conversion. The message says that it leaves the target alone, but the target is always empty beforehand. An implementation that clears the target first and then fails to parse the text also ends with VT_EMPTY. For u"32768" to VT_I2, which must give DISP_E_OVERFLOW, the present check cannot tell an untouched target from a wiped one.

So I record what the target holds before the call, both its tag and its show() text, and expect the same two things after a failure. With an empty target this is the old check in a general form: the tag must still be VT_EMPTY and the text still "vt=0". With a target that holds the text "old text", a wiped target shows "vt=0" where the quoted text is expected, and the u"32768" row fails as it should. I keep both targets, because the empty one is what the tests pin down today.

The check itself moves into a helper, expectInto, that takes the target and the source separately. That separation lets one set of expectations serve several ways of passing the same row. The alternative is to write more single tests for by-reference sources and for converting in place, but each would cover one or two values, while the tables already hold the interesting ones, such as signs, rounding, overflow and bad text.

For the by-reference form I need a VARIANT whose tag is VT_BYREF combined with the source's own tag, and whose pointer names the source's value. The fields of the anonymous union in VARIANT start at the same address, so the address of llVal, stored in byref, is right for a SHORT, a double, a VARIANT_BOOL or a BSTR alike. That avoids a switch over piVal, plVal, pdblVal and the rest. The second by-reference form uses VT_BYREF | VT_VARIANT and points pvarVal at the whole source.

VT_NULL is the exception. It carries no value, so a pointer to it has no meaning, and I keep that source out of both by-reference forms. It still runs against the empty target, against the filled one and in place. The pointing VARIANTs own nothing, so they need no VariantClear; the source that they point at is cleared once at the end.

Converting in place comes last, because on success it overwrites the source. Before it, I check that the source still has its original tag and text, so a conversion that wrote back through a by-reference pointer would be noticed. The in-place run is also why expectInto takes the old tag and text before calling VariantChangeType: source and target are then the same object. In a failing row such as u"abc" to VT_I2, the VARIANT must still be a VT_BSTR showing "abc" in quotes.

The description of the row also has to be built before that last conversion. I compute it once from the original source and add the way it was passed, so a failure says, for instance, that the by-reference run went wrong. A source of type VT_R8 currently prints as "vt=5" there, because show() has no case for it. Giving show() cases for VT_UI1, VT_R4 and VT_R8 makes these messages useful and is needed for the new rows anyway.

The new rows cover target types that the public header lists as supported: VT_UI1, VT_R4 and VT_R8. For bytes, 255 fits, while 256 and -1 must give DISP_E_OVERFLOW, which is what the header promises for a value that does not fit. The text u"2.5" gives 2 as a byte by rounding half to even, and stays 2.5 as VT_R8. For the floating-point types I choose values such as 2.5, -0.25 and 0.5, which binary floating point holds exactly, so the default formatting of QString::number prints them without doubt about the last digit.

I stay with expectations that the documentation or the existing rows support. A true value becoming VT_R8 gives -1, as it does for the integer targets, because VARIANT_TRUE is -1. I leave out true as a byte, since -1 does not fit there and the header does not say which answer is right. Guessing at such a result would turn the test into a claim about the implementation that nothing backs.

The comma-locale table gains from the floating-point targets too. An integer target hides the fraction after rounding, whereas u"2.5" to VT_R8 must show 2.5, so a parser that took the point for something else cannot pass by accident. The text u"1,5" must still be refused for VT_R8, as the neighbouring row already demands for VT_I2. QString::number always writes a point, so the expected texts do not depend on the locale.

Two tests outside the tables refuse a source with DISP_E_BADVARTYPE: the null by-reference pointer, and the two-level and self-referring variants. They check the HRESULT but not the target, which holds an earlier result at that moment. I add the expectation that it is still a VT_I4 of 42 in the first and a VT_I2 of 7 in the second. The opening comment, which says that a failed target stays empty, also has to describe the wider check. If VariantChangeType behaves as its documentation and the current failure message say, all of this passes as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests VariantChangeType and the VARIANT helpers with tables: make builds a source VARIANT from a
- * std::variant, expectConversion converts it, compares the result's show() text and HRESULT
- * against a Case, checks a failed target stays empty, and frees both. Further tests run the same
+ * std::variant, expectConversion passes it on directly, by reference and as its own target, and
+ * expectInto compares the HRESULT, the result's type and its show() text against a Case, or checks
+ * that a failed conversion left the target as it was. Further tests run the same
  * table code under a decimal-comma C locale, read through by-reference sources, convert a VARIANT
  * into itself, ask for words for booleans, and check that VariantCopy is deep and VariantClear
  * frees.
@@ -57,6 +58,12 @@
         return QString::number(v.iVal);
     case VT_I4:
         return QString::number(v.lVal);
+    case VT_UI1:
+        return QString::number(v.bVal);
+    case VT_R4:
+        return QString::number(v.fltVal);
+    case VT_R8:
+        return QString::number(v.dblVal);
     case VT_BOOL:
         // The boolean prints as its number, -1 for true and 0 for false.
         return QString::number(v.boolVal);
@@ -76,25 +83,68 @@
     const char* expected; // show() of the result when hr is S_OK
 };
 
+// Converts source into target and checks the outcome against c. Both may be the same VARIANT, so
+// what the target held is recorded before the call.
+void expectInto(VARIANT& target, const VARIANT& source, const Case& c, const QString& what) {
+    const std::string where = what.toStdString();
+    const VARTYPE oldType = target.vt;
+    const QString oldValue = show(target);
+    // Flags 0 asks for the default conversion; booleans become numbers, not words.
+    const HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
+    EXPECT_EQ(hr, c.hr) << where;
+    if (hr == S_OK) {
+        // show() prints equal numbers of different types alike, so the type is compared by itself.
+        EXPECT_EQ(target.vt, c.to) << where;
+        // A null expected text skips the comparison, as the failing cases do.
+        if (c.expected) {
+            EXPECT_EQ(show(target), QString(c.expected)) << where;
+        }
+    } else {
+        EXPECT_EQ(target.vt, oldType) << "a failed conversion leaves the target alone: " << where;
+        EXPECT_EQ(show(target), oldValue) << "a failed conversion leaves the target alone: "
+                                          << where;
+    }
+}
+
+// Runs one case in each way a caller may pass the source and the target.
 void expectConversion(const Case& c) {
     VARIANT source = make(c.from);
-    VARIANT result;
-    VariantInit(&result);
-    // Flags 0 asks for the default conversion; booleans become numbers, not words.
-    const HRESULT hr = VariantChangeType(&result, &source, 0, c.to);
-    const QString where = show(source) + " -> vt " + QString::number(c.to);
-    EXPECT_EQ(hr, c.hr) << where.toStdString();
-    // A null expected text skips the comparison, as the failing cases do.
-    if (c.expected && hr == S_OK) {
-        EXPECT_EQ(show(result), QString(c.expected)) << where.toStdString();
-    }
-    // The result was VariantInit'ed to VT_EMPTY, so any other tag after a failure means the target
-    // was written.
-    if (hr != S_OK) {
-        EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-    }
-    // Both are cleared so BSTRs from make or from a conversion to VT_BSTR are freed.
-    VariantClear(&result);
+    const VARTYPE sourceType = source.vt;
+    const QString sourceValue = show(source);
+    const QString what = sourceValue + " -> vt " + QString::number(c.to);
+
+    VARIANT target;
+    VariantInit(&target);
+    expectInto(target, source, c, what + ", into an empty target");
+    VariantClear(&target);
+
+    // A target with a text of its own tells "left alone" from "cleared" after a failure.
+    target = make(u"old text");
+    expectInto(target, source, c, what + ", into a filled target");
+    VariantClear(&target);
+
+    // VT_NULL has no value to point at, so it has no by-reference form.
+    if (source.vt != VT_NULL) {
+        VARIANT pointer;
+        VariantInit(&pointer);
+        // The value fields of a VARIANT share one address, so byref serves every source type.
+        pointer.vt = static_cast<VARTYPE>(VT_BYREF | source.vt);
+        pointer.byref = &source.llVal;
+        target = make(u"old text");
+        expectInto(target, pointer, c, what + ", by reference");
+        VariantClear(&target);
+
+        pointer.vt = VT_BYREF | VT_VARIANT;
+        pointer.pvarVal = &source;
+        target = make(u"old text");
+        expectInto(target, pointer, c, what + ", through a by-reference variant");
+        VariantClear(&target);
+    }
+    EXPECT_EQ(source.vt, sourceType) << what.toStdString();
+    EXPECT_EQ(show(source), sourceValue) << what.toStdString();
+
+    // Last, because a successful conversion in place replaces the source.
+    expectInto(source, source, c, what + ", in place");
     VariantClear(&source);
 }
 
@@ -161,6 +211,36 @@
         expectConversion(c);
 }
 
+TEST(VariantChangeType, ConvertsToBytesAndFloatingPoint) {
+    // A byte is unsigned, so -1 overflows just as 256 does. The fractions are exact in binary, so
+    // their text does not depend on rounding.
+    const Case cases[] = {
+        {u"0", VT_UI1, S_OK, "0"},
+        {u"255", VT_UI1, S_OK, "255"},
+        {u"2.5", VT_UI1, S_OK, "2"}, // half to even
+        {u"256", VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {u"-1", VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {u"abc", VT_UI1, DISP_E_TYPEMISMATCH, nullptr},
+        {LONG{255}, VT_UI1, S_OK, "255"},
+        {LONG{256}, VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {SHORT{-1}, VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {u"2.5", VT_R8, S_OK, "2.5"},
+        {u"25e-1", VT_R8, S_OK, "2.5"},
+        {u".5", VT_R8, S_OK, "0.5"},
+        {u"-0.25", VT_R4, S_OK, "-0.25"},
+        {u"1e3", VT_R4, S_OK, "1000"},
+        {u"12abc", VT_R4, DISP_E_TYPEMISMATCH, nullptr},
+        {u"", VT_R8, DISP_E_TYPEMISMATCH, nullptr},
+        {LONG{70000}, VT_R8, S_OK, "70000"},
+        {SHORT{-7}, VT_R4, S_OK, "-7"},
+        {2.5, VT_R4, S_OK, "2.5"},
+        {true, VT_R8, S_OK, "-1"},
+        {std::monostate{}, VT_R8, DISP_E_TYPEMISMATCH, nullptr},
+    };
+    for (const Case& c : cases)
+        expectConversion(c);
+}
+
 // Qt programs take the user's locale, and with it the C library's decimal comma.
 TEST(VariantChangeType, NumbersReadTheSameUnderACommaLocale) {
     // The name is copied into a std::string because the pointer setlocale returns may be
@@ -187,6 +267,9 @@
         {u"1.5", VT_I2, S_OK, "2"},
         {u"0.4", VT_I2, S_OK, "0"},
         {u"1,5", VT_I2, DISP_E_TYPEMISMATCH, nullptr},
+        {u"2.5", VT_R8, S_OK, "2.5"},
+        {u"-0.25", VT_R4, S_OK, "-0.25"},
+        {u"1,5", VT_R8, DISP_E_TYPEMISMATCH, nullptr},
         {u"1e400", VT_I4, DISP_E_OVERFLOW, nullptr},
     };
     for (const Case& c : cases)
@@ -221,6 +304,9 @@
     broken.plVal = nullptr;
     // A by-reference VARIANT with a null pointer is refused as a bad type rather than read.
     EXPECT_EQ(VariantChangeType(&result, &broken, 0, VT_I2), DISP_E_BADVARTYPE);
+    // The target still holds the result of the first conversion.
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
 }
 
 TEST(VariantChangeType, FollowsOneByReferenceVariantOnly) {
@@ -249,6 +335,9 @@
     // variant pointing at itself are refused.
     EXPECT_EQ(VariantChangeType(&result, &twice, 0, VT_I2), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&result, &self, 0, VT_I2), DISP_E_BADVARTYPE);
+    // Neither refusal touched the earlier result.
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 7);
 }
 
 TEST(VariantChangeType, BooleansAsWordsOnRequest) {
